The profile fuzz harness decodes its input in a way that is hard to read and easy to break. The point where the profile file ends and the values begin comes from a raw pointer search and an offset written out twice. The kind of value to set is a bare number from 0 to 4, with booleans hidden behind the fallback case. Make both steps say what they mean in the entry function. Saved inputs must keep their meaning: the same bytes must still give the same profile file, keys and setter calls.

The harness turns one byte buffer into two things: a profile file, which runs up to the first NUL byte, and a series of values to set on the store. Both steps sit in LLVMFuzzerTestOneInput in low-level form. Nothing is wrong with the results. The weakness is that a reader has to work out the input format from pointer arithmetic and unnamed numbers, and this format is what gives a saved input its meaning.

The first step searches for the NUL with std::memchr and casts the result to const uint8_t*. It then turns the pointer into a length through a conditional that also covers the case without a NUL. After that, std::min(size, fileSize + 1) appears twice in the constructor call of the FuzzedDataProvider, once as the start offset and once subtracted from size. The two copies must agree. If someone changed only one of them, the provider could read past the buffer or lose bytes from its end.

The second step is a switch over ConsumeIntegralInRange(0, 4). The cases 0 to 3 stand for integer, double, float and string, and default stands for bool. The upper bound 4 is tied to the number of branches only by convention. If someone added a setter and forgot the bound, the new case would never run. If someone raised the bound and forgot the case, the extra number would silently set a bool.

For the split I use a std::string_view over the whole buffer. Its find returns npos when there is no NUL, and substr(0, npos) yields everything, so the conditional disappears and one expression covers both cases. The offset of the values gets a name, valuesAt, and is computed once. I still need std::min there, because without a NUL the file size plus one is one past the end of the buffer. The view needs its own header, so string_view joins the includes. I leave cstring in place, since memchr is probably not its only use in this harness.

For the kinds I declare an enum class ValueKind with a kMaxValue enumerator equal to Bool and read it with ConsumeEnum. That is the form FuzzedDataProvider itself offers for this purpose, and it takes its upper bound from kMaxValue, so the bound sits next to the list it limits. I could have kept the number and only named the constants, but the range would then still be a separate literal to maintain. The new switch has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The switch moves into a helper, setFromInput, which takes the store, the key and the provider. It is the counterpart of readBack, which already gathers the getters for one key in a function of its own. The loop in the entry function then reads as three steps: consume a key, set it from the input, remember it. I pass the store by reference, as readBack does, and the caller dereferences its pointer.

The order of consumption is what must not move. The key is still consumed before the kind, and the kind before the value. ConsumeEnum draws an unsigned integer in the range from 0 to kMaxValue, which takes one byte for a range this small, exactly as the present call does. The enumerators follow the numbers of the old cases, with Bool last as 4. I put a comment on the enum saying that this order has to stay, because reordering it would compile cleanly and change what saved inputs do.

Take the five bytes "{}", NUL, "ab". Today the NUL is found at offset 2, fileSize is 2, and the provider gets the 2 bytes from offset 3. With the view, find returns 2, the file is "{}", valuesAt is 3, and the provider gets the same 2 bytes. For the input "{}" alone, fileSize is 2 today and the minimum of 2 and 3 leaves the provider empty. In the new form find returns npos, the file is again "{}", valuesAt is 2, and the provider is empty as well.

For the kind, suppose the byte consumed is 7. The range holds five values, so 7 is reduced to 2, which today lands in case 2 and calls setFloatForKey. In the new form 2 is ValueKind::Float and leads to the same call. When no byte is left after the key, both forms give 0 and set an integer. An empty buffer also works: find on an empty view returns npos, and both the file and the values are empty.

The harness's own invariants remain the test, and none of them needs to change. What is worth pinning down is that old inputs keep their meaning, so any saved inputs should be replayed once against the new form. The useful ones have a NUL in the middle, a NUL as the last byte, no NUL at all, and at least one value of each of the five kinds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +27,16 @@
     bool b;
 };
 
+// The kind of value the input sets. Saved inputs choose it by number, so the order has to stay.
+enum class ValueKind {
+    Integer,
+    Double,
+    Float,
+    String,
+    Bool,
+    kMaxValue = Bool,  // the upper bound ConsumeEnum draws to
+};
+
 Read readBack(const KeyValueStore& store, const std::string& key) {
     return {key, store.getIntegerForKey(key, -7), store.getDoubleForKey(key, -7.5),
             store.getStringForKey(key, "-"), store.getBoolForKey(key, false)};
@@ -41,6 +52,27 @@
     return KeyValueStore::getInstance();
 }
 
+// Sets `key` once, to a value whose kind and content both come from the input.
+void setFromInput(KeyValueStore& store, const std::string& key, FuzzedDataProvider& in) {
+    switch (in.ConsumeEnum<ValueKind>()) {
+        case ValueKind::Integer:
+            store.setIntegerForKey(key, in.ConsumeIntegral<int>());
+            break;
+        case ValueKind::Double:
+            store.setDoubleForKey(key, in.ConsumeFloatingPoint<double>());
+            break;
+        case ValueKind::Float:
+            store.setFloatForKey(key, in.ConsumeFloatingPoint<float>());
+            break;
+        case ValueKind::String:
+            store.setStringForKey(key, in.ConsumeRandomLengthString(64));
+            break;
+        case ValueKind::Bool:
+            store.setBoolForKey(key, in.ConsumeBool());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +80,10 @@
     (void)quiet;
     const auto& dir = sky::fuzz::scratchDir();
     sky::fuzz::emptyDir(dir);
-    const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t fileSize = end ? size_t(end - data) : size;
-    const std::string file(reinterpret_cast<const char*>(data), fileSize);
-    FuzzedDataProvider in(data + std::min(size, fileSize + 1), size - std::min(size, fileSize + 1));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string file(input.substr(0, input.find('\0')));
+    const size_t valuesAt = std::min(size, file.size() + 1);  // past the NUL, or the end without one
+    FuzzedDataProvider in(data + valuesAt, size - valuesAt);
     sky::fuzz::writeFile(dir / "profile.json", file);
     KeyValueStore::setDirectory(dir.string());
     KeyValueStore* store = reload();
@@ -66,23 +98,7 @@
     const size_t fromFile = keys.size();
     while (in.remaining_bytes() > 0 && keys.size() < fromFile + 16) {
         std::string key = in.ConsumeRandomLengthString(24);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
-                store->setIntegerForKey(key, in.ConsumeIntegral<int>());
-                break;
-            case 1:
-                store->setDoubleForKey(key, in.ConsumeFloatingPoint<double>());
-                break;
-            case 2:
-                store->setFloatForKey(key, in.ConsumeFloatingPoint<float>());
-                break;
-            case 3:
-                store->setStringForKey(key, in.ConsumeRandomLengthString(64));
-                break;
-            default:
-                store->setBoolForKey(key, in.ConsumeBool());
-                break;
-        }
+        setFromInput(*store, key, in);
         keys.push_back(std::move(key));
     }
     std::vector<Read> before;
